The test for rows skipped as unchanged says that a skipped row still renews LastTransfer in BrackleyExtra, but its check would also pass if the skipping read left the stamp alone. Make the check fail in that case. Also cover the consequence: a listing by another agent, already due for removal, must no longer be offered once a read has skipped its row for age.

The last part of the options test reads the FORSALE table with ignoreUnchanged set and ignoreDays at 14, then looks up BR200 in BrackleyExtra and expects LastTransfer to be 15 March 2024, 10:30. The comment there calls this the fixed time from read(), and recent sets no time of its own. The earlier reads in the same test probably run at that fixed time too, so the stamp already holds the expected value before the skipping read starts. The check compares the right field with a value that cannot show which read wrote it.

If the skipping read failed to renew the record, the stamp would still be 15 March, 10:30, left by an earlier read, and the present expectation would pass. When recent.now is 16 March, 10:30, that failure leaves 15 March against an expected 16 March, and the test fails as it should. With the renewal working, the stamp is 16 March and the check passes. BrackleyListingOptions already has a now member, so the time can be set for this one read. I prefer that to changing the fixed time in the helper, because a different constant there would still be the same for all reads and would distinguish nothing. Comparing with recent.now instead of repeating the date keeps the two from drifting apart.

The comment also gives the reason for the renewal: removal goes by LastTransfer, so a skipped listing that head office still sends must not become stale. BR200 cannot show this, because it counts as the user's own and BrackleyStaleListings leaves own listings out. A separate test therefore uses BR300, whose agent is Other Person. The first read runs on 1 February, which is 43 days before 15 March, so with a limit of 30 days the listing is offered for removal. I assert that first; otherwise an empty answer at the end could simply mean that the listing was never a candidate. The second read runs on 15 March with ignoreUnchanged. LastChanged is 1 January, 74 days earlier and well past the default of 14 days, so the row is counted in skippedOld. After that the list of stale references must be empty.

Moving the time in the options test by one day does not disturb the skip: BR200 is skipped for being unchanged longer than 14 days, and a later read only makes it older. The status check before the lookup stays as it is. I do rely on LastTransfer being taken from the now in the options rather than from another clock. The header says that BrackleyExtra is renewed for each row, and the existing comment ties the stamp to the time given to the read, so this is probably safe. No program code has to change, since both tests describe behaviour that the header already promises.

@@ -357,16 +357,19 @@
   // for its owner.
   recent.ignoreUnchanged = true;
   recent.ignoreDays = 14;
+  // A day after the reads before this one, which have left their own time in BrackleyExtra: at the
+  // same time the check below would pass even if this read renewed nothing.
+  recent.now = QDateTime(QDate(2024, 3, 16), QTime(10, 30));
   const BrackleyListingsResult old = read(forsale, recent);
   EXPECT_EQ(old.skippedOld, 1);
   EXPECT_EQ(listing(QStringLiteral("BR200")).value("Status").toString(), QStringLiteral("C"));
   db::Table extra(QStringLiteral("BrackleyExtra"));
   extra.open();
   ASSERT_TRUE(extra.locate(QStringLiteral("Ref"), QStringLiteral("BR200")));
-  // The stamp is the fixed time from read(). Removal goes by LastTransfer, so a skipped listing
-  // that is still in head office's file must be renewed here, or it would count as stale after a
-  // while.
-  EXPECT_EQ(extra.field("LastTransfer").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+  // The stamp is the time of the read that skipped the row. Removal goes by LastTransfer, so a
+  // skipped listing that is still in head office's file must be renewed here, or it would count
+  // as stale after a while.
+  EXPECT_EQ(extra.field("LastTransfer").asDateTime(), recent.now);
 }
 
 TEST_F(BrackleyTransfer, RemovalSparesEveryOwnCodeAndTheOfficeInstallation) {
@@ -388,6 +391,30 @@
   // With * in place of the codes the installation is the office's, and then even OTHER1 is no
   // longer offered for removal.
   setSystem(QStringLiteral("*"), QStringLiteral("Jo Agent"));
+  EXPECT_EQ(BrackleyStaleListings(BrackleySettingsFromSystem(), 30, today), QStringList());
+}
+
+// Head office still sends a row that is skipped for its age, so its listing is not offered for
+// removal after the read.
+TEST_F(BrackleyTransfer, ARowSkippedForItsAgeKeepsItsListingFromRemoval) {
+  db::MemDataset forsale;
+  brackleyForsaleFields(forsale);
+  // Another agent's listing, as an own one would be spared whatever its stamp.
+  brackleyForsaleRow(forsale, {{"Ref_No", "BR300"},
+                               {"Agent", "Other Person"},
+                               {"Status", "Current"},
+                               {"Address", "7 Rata"},
+                               {"Street", "Rata"},
+                               {"LastChanged", QDateTime(QDate(2024, 1, 1), QTime(9, 0))}});
+  const QDate today(2024, 3, 15);
+  BrackleyListingOptions options;
+  // 43 days before today, so that the listing is stale until the second read renews it.
+  options.now = QDateTime(QDate(2024, 2, 1), QTime(10, 30));
+  EXPECT_EQ(read(forsale, options).written, 1);
+  ASSERT_EQ(BrackleyStaleListings(BrackleySettingsFromSystem(), 30, today), QStringList{QStringLiteral("BR300")});
+  options.ignoreUnchanged = true;
+  options.now = QDateTime(today, QTime(10, 30));
+  EXPECT_EQ(read(forsale, options).skippedOld, 1);
   EXPECT_EQ(BrackleyStaleListings(BrackleySettingsFromSystem(), 30, today), QStringList());
 }
 
